Dragging or dropping a link icon with a slot number outside 1 to 5 fails silently, so a mistake in the calling code is hard to trace. Worse, entering an icon whose slot does not exist still shows the copy picture, for link and mailbox drags alike, although dropping a link there copies nothing. Such an icon should leave the dragged icon's usual picture in place. Bad slots met when a link drag starts, when a drag enters a target, on a link drop and on a link copy should produce a warning naming the gesture, the source or target, and the number. Valid slots must behave as before.

The slot checks in the drag and drop code protect the tables, but they discard the evidence. `dragStarted` answers `Picture::None` for a link drag with a bad slot, `dragMoved` answers `std::nullopt`, and `linkDropped` and `copyLink` simply return. A slot outside 1 to 5 can only come from a mistake in the code that feeds these functions, and at present that mistake looks to the user like a drag that does nothing.

There is also a case where the answer is wrong and not merely quiet. On `DragMotion::Enter`, `linkDragMoved` compares `spot.slot` with `source` and returns `Picture::IconCOPY` whenever they differ. `mailDragMoved` does the same with `Picture::IconMAILcopy`. A slot that does not exist always differs from a valid source, so the drag promises a copy. The header says that the drag picture shows what a drop would do, and `copyLink` refuses that very target.

Take a link drag from slot 2 entering a `LinkBox` spot with slot 0. Today the drag takes `IconCOPY`, and the drop then reaches `copyLink(2, 0)`, which returns without a word. With the new behaviour the drag takes `linkPicture(2)`, and the warning reads "LinkGestures: drag over: target slot 0 is not in 1..5". If the user drops anyway, nothing is copied, as now, and a second warning says "LinkGestures: copy: target slot 0 is not in 1..5". A drag from 2 to 3 still gives `IconCOPY`, and from 2 back onto 2 still gives the icon's own picture.

I put the question of whether entering an icon means a copy into one helper, `isCopyTarget`, because the link and mailbox handlers ask exactly the same thing and differ only in the pictures they return. It tests the link table for both, which is sound because `SlotTable::isSlot` uses the same `SlotCount` whatever the record type. For a bad target I return the source's own picture instead of `std::nullopt`. That is what entering the source icon itself already gives, and it does not depend on which picture the drag happened to carry before. The mailbox drop is handled elsewhere and probably rejects a bad slot too, but that still has to be checked.

For the message I use `qWarning` from Qt, which the file already builds on. The alternative is to have the functions return an error, but the tracker calls `linkDropped` as a plain statement and takes pictures from the other two, so a changed signature would reach well beyond this class. Throwing would turn a harmless ignored gesture into a failure. The event log is not among the class's collaborators either, and a wrong slot number is a programming error, not something that belongs in a user's log.

The volume of messages needs care. `DragMotion::Over` can arrive many times while the pointer stays on one target, so `dragMoved` reports a bad source on `Enter` alone and returns `std::nullopt` for the other motions without a message. `isCopyTarget` is likewise reached only on `Enter`. A drop with a bad source is reported once, since `linkDropped` returns before `copyLink` could see the same number. `copyLink` is public, so it keeps its own checks, and I split them so that the message says whether the source or the target was wrong.

A mailbox drag keeps its early return in `dragStarted`, which deliberately comes before the slot check, so starting one with a bad slot still gives `IconMAILon` and no message. Such a drag is reported when it first enters a target, through `dragMoved`. The return values for bad sources are the same as before throughout.

A test should pin the pictures first: entering slot 0 and slot 6 gives the source's picture for a link and `IconMAILon` for a mailbox, while a different valid slot still gives the copy pictures. `QTest::ignoreMessage` can then fix the warning text for a bad drag start, a bad drop and a bad copy target, and the link table should be unchanged after the last two. If an existing test turns unexpected warnings into failures while passing bad slots, it would have to expect these messages, which is worth checking.

@@ -12,9 +12,29 @@
 
 #include "feedback/StatusDisplay.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
+
+// A slot out of range is a mistake of the calling code, not of the user: it goes to the message
+// output, naming the gesture and which end of it was wrong.
+void reportBadSlot(const char *gesture, const char *end, int slot)
+{
+    qWarning("LinkGestures: %s: %s slot %d is not in 1..%d", gesture, end, slot, SlotCount);
+}
+
+// Whether a drag entering icon target would copy onto it; a target that does not exist is reported
+// and takes no copy. Links and mailboxes have the same slots.
+bool isCopyTarget(int source, int target)
+{
+    if (!SlotTable<LinkProfile>::isSlot(target)) {
+        reportBadSlot("drag over", "target", target);
+        return false;
+    }
+    return target != source;
+}
 
 // The ten texts of a link, in the order of its record.
 std::array<QString, 10> texts(const LinkProfile &link)
@@ -61,13 +81,21 @@
     // slot.
     if (drag.kind == IconKind::MailBox)
         return Picture::IconMAILon;
-    return SlotTable<LinkProfile>::isSlot(drag.slot) ? linkPicture(drag.slot) : Picture::None;
+    if (!SlotTable<LinkProfile>::isSlot(drag.slot)) {
+        reportBadSlot("drag start", "source", drag.slot);
+        return Picture::None;
+    }
+    return linkPicture(drag.slot);
 }
 
 DragImage LinkGestures::dragMoved(const IconDrag &drag, const DropSpot &spot, DragMotion motion)
 {
-    if (!SlotTable<LinkProfile>::isSlot(drag.slot))
-        return std::nullopt;
+    if (!SlotTable<LinkProfile>::isSlot(drag.slot)) {
+        // Reported on entering alone: Over can come many times on one target.
+        if (motion == DragMotion::Enter)
+            reportBadSlot("drag over", "source", drag.slot);
+        return std::nullopt;
+    }
     // No picture returned means the current one stays, whereas Picture::None is itself a change,
     // to the plain outline.
     return drag.kind == IconKind::LinkBox ? linkDragMoved(drag.slot, spot, motion)
@@ -89,7 +117,7 @@
     case DropTarget::LinkBox:
         m_display.TTipOFF();
         if (motion == DragMotion::Enter)
-            return spot.slot == source ? linkPicture(source) : Picture::IconCOPY;
+            return isCopyTarget(source, spot.slot) ? Picture::IconCOPY : linkPicture(source);
         if (motion == DragMotion::Leave)
             return linkPicture(source);
         // Movement within an icon keeps the picture chosen on entering it.
@@ -115,7 +143,7 @@
     // Dragging mailbox 2 onto 3 shows the copy picture; coming back over 2 shows the plain mail
     // picture again.
     if (motion == DragMotion::Enter)
-        return spot.slot == source ? Picture::IconMAILon : Picture::IconMAILcopy;
+        return isCopyTarget(source, spot.slot) ? Picture::IconMAILcopy : Picture::IconMAILon;
     if (motion == DragMotion::Leave)
         return Picture::IconMAILon;
     return std::nullopt;
@@ -123,8 +151,10 @@
 
 void LinkGestures::linkDropped(int source, const DropSpot &spot)
 {
-    if (!SlotTable<LinkProfile>::isSlot(source))
+    if (!SlotTable<LinkProfile>::isSlot(source)) {
+        reportBadSlot("drop", "source", source);
         return;
+    }
     switch (spot.target) {
     case DropTarget::ButtonOnline:
         // A slot other than 0 makes this a run of that link alone. PublishRun asks for a run under
@@ -146,8 +176,14 @@
 void LinkGestures::copyLink(int source, int target)
 {
     // The target is checked here too, since linkDropped passes the drop's slot on as it came.
-    if (!SlotTable<LinkProfile>::isSlot(source) || !SlotTable<LinkProfile>::isSlot(target))
+    if (!SlotTable<LinkProfile>::isSlot(source)) {
+        reportBadSlot("copy", "source", source);
         return;
+    }
+    if (!SlotTable<LinkProfile>::isSlot(target)) {
+        reportBadSlot("copy", "target", target);
+        return;
+    }
     // Held in memory only: the file learns of it at the next save.
     m_context.links[target] = m_context.links[source];
     // The copied link brings its LastStatus along, so the picture must follow or the icon would
